The tests for damaged archives and for archives that lie about a member's size only ever attack sb-p0.bin, the first file of the set. A fault in how the graphics, sound CPU or sample files are read would go unnoticed. Extend both tests to each file of the version 1 set. When one member's data is damaged, that member must fail with its exact message, the others must still read correctly, and loading the set must fail with a message naming the damaged file. False declared sizes must be refused with the exact texts for whichever file carries them.

Two archive tests share a narrow aim. DamagedMemberBytesFailTheRead flips one bit at index 30 + 9 + 5 of the archive, which lies in the data of sb-p0.bin, and then reads only sb-p0.bin. MemberDeclaringHugeSizeIsNeverExtracted takes rows[0] of the version 1 table and builds every one of its archives around that row. Both therefore test the first file of the set and none of the others.

That matters because the set has four files that end up in different places. The expected text for the oversized member names sb-g0.bin, sb-z.bin and sb-o0.bin as missing beside sb-p0.bin. A rom_def carries a region, and rom_image has separate buffers for maincpu, gfx, audiocpu and oki. The loader probably handles those regions in separate steps, so a read result ignored for one region alone would pass both tests today.

The damaged-member test has a second weakness: it stops at read_member. Nothing in it shows that load_rom_set reacts when a member of an otherwise well-formed archive is corrupt. This is the case where the load matters most, because the directory still records the right size and CRC. The check probably relies on the directory for an archive, so it may accept the file, and the load is then the last place where the damage can surface.

I want both tests to run over the whole version 1 table, keeping their names and everything they already require of sb-p0.bin. Looping over table.rows is better than copying each test three times with other literals, because a file added to the synthetic set is then covered without further work.

For the damaged member, the fixed index cannot be reused. It depends on the first local header starting at offset 0 and on a nine-byte name, and later members start wherever the previous one ended. I could add up header, name and data lengths member by member, but that needs the stored size of each member and ties the test to more details of the writer. Searching for the name is simpler: local headers come before the central directory in a zip, so the first occurrence of a member's name is the one in its local header.

The data follows that name after an optional extra field, whose length is the last 16-bit little-endian value before the name. Reading it costs one expression and avoids assuming that the field is always empty. If the test assumed that wrongly, it might flip a bit in the extra field, the read would succeed, and the failure would be puzzling. For sb-p0.bin the name is at index 30. With no extra field, which the present index assumes, the data starts at 30 + 9 = 39.

I flip a bit in the first data byte instead of the sixth. The present index 44 requires at least six bytes of data, which holds for sb-p0.bin but is an assumption I would otherwise have to make for each remaining file. The first byte exists for any member that is not empty. The flipped bit is still 0x40, and the headers and recorded CRC are still untouched, so the same kind of damage is tested. Access through at() means that a miscalculated offset throws instead of writing outside the vector.

Each damaged archive is then read member by member. The damaged one must fail with its own name followed by ": read error or CRC mismatch.", and the other three must succeed and return synthetic_bytes for their rows. The second half is worth having because it shows that one bad member does not spoil reads of its neighbours through the same open source. A new message string for each read keeps an earlier failure text out of a later comparison.

For the load I require a failure and a message that contains the damaged file's name, but not the exact wording. The load probably passes on the text from read_member, yet a refusal that lists the file as wrong would be just as correct, and nothing in this test settles which one applies. For the same reason I make no demand on o.checked: whether the check reads an archive's data is a design choice that this test should not freeze.

Take sb-z.bin as an example. Today no archive in this test has damage in sb-z.bin, so a loader that ignored its failed read would go unnoticed. With the loop, one archive has a flipped bit there. Reading sb-z.bin must give "sb-z.bin: read error or CRC mismatch.", reading sb-p0.bin, sb-g0.bin and sb-o0.bin must give their correct bytes, and try_set must report loaded as false with sb-z.bin in the message.

For the false sizes, the body already refers to row in most places, so I turn it into a function that takes the row and let the test call it for each row. Wrapping the body in another loop would work too, but it would indent a long block further for no gain. The function returns void, so its ASSERT macros stay valid. An ASSERT that fails leaves only that call, and the remaining rows still run. SCOPED_TRACE adds the file name to any failure.

Two expected texts in that body are fixed to sb-p0.bin. The read message simply takes row.file. The check message needs the other three names in table order, so a small helper next to beta builds it from the table. For an archive holding only sb-g0.bin with a declared size of 5 GiB, it gives beta followed by " Missing: sb-p0.bin sb-z.bin sb-o0.bin. Wrong size/CRC: sb-g0.bin." For sb-p0.bin it gives exactly the literal used today, so the present requirement is kept word for word.

The helper deliberately covers one situation, a single member that is present and wrong. A general builder for any mix of missing and wrong files would have no other user here. It does assume that the check lists missing files in the order of the table, which the present literal already does for the three files after the first.

The rest of the size test applies to each row as it stands. The size of 4 GiB plus row.size is computed from the row, so its low 32 bits still match whichever file is used, and the allocation limit is measured afresh in every case. The reading with the true size at the end also runs for each row, which proves that each refusal comes from the false size and not from an archive that could never be read. Each call has its own temp_folder, so archives with the same name from different rows cannot collide. The only new include is algorithm, for std::search.

@@ -2,6 +2,8 @@
 // gigabytes, oversized and special folder files, a text file as the path.
 // Each gives a clear message, with no crash and no large allocation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +53,17 @@
 // The shared beginning of the message for version 1; tests append the "Missing" and "Wrong
 // size/CRC" parts they expect.
 const std::string beta = "Not the complete 'sb' set (Test Beta (There 020202)).";
+
+// The whole message for an archive that holds a single file of version 1 and holds it wrong: the
+// other files are missing and are named in table order.
+std::string beta_with_only(const std::string &wrong_file) {
+    const krv::rom_table &table = cat().versions[1].table;
+    std::string missing;
+    for (size_t r = 0; r < table.count; ++r)
+        if (table.rows[r].file != wrong_file)
+            missing += std::string(" ") + table.rows[r].file;
+    return beta + " Missing:" + missing + ". Wrong size/CRC: " + wrong_file + ".";
+}
 
 TEST(RomSetBadInput, TruncatedZipsNeverPass) {
     temp_folder t;
@@ -118,26 +131,50 @@
 TEST(RomSetBadInput, DamagedMemberBytesFailTheRead) {
     temp_folder t;
     write_zip(t.at("good.zip"), full_set(cat(), 1));
-    auto bytes = read_bytes(t.at("good.zip"));
-    // The stored bytes of the first member follow its 30-byte header and name.
-    bytes[30 + 9 + 5] ^= 0x40;
-    // The name sb-p0.bin is 9 bytes long, so index 30 + 9 + 5 = 44 is the sixth byte of its data.
-    // The headers and the recorded CRC are unchanged.
-    write_bytes(t.at("bad.zip"), bytes);
-    krv::rom_set_source src;
-    src.open(t.at("bad.zip").c_str());
-    // Opening succeeds despite the damage; the mismatch only comes out when the member is read.
-    ASSERT_TRUE(src.ok);
-    std::string message;
-    krv::rom_reader reader{cat().versions[1].table, src, message};
-    std::vector<uint8_t> out;
-    EXPECT_FALSE(krv::rom_set_source::read_member(reader, "sb-p0.bin", out));
-    EXPECT_EQ(message, "sb-p0.bin: read error or CRC mismatch.");
-}
-
-TEST(RomSetBadInput, MemberDeclaringHugeSizeIsNeverExtracted) {
-    temp_folder t;
-    const krv::rom_def &row = cat().versions[1].table.rows[0];
+    const auto whole = read_bytes(t.at("good.zip"));
+    const krv::rom_table &table = cat().versions[1].table;
+    const std::string p = t.at("bad.zip");
+    for (size_t damaged = 0; damaged < table.count; ++damaged) {
+        const std::string file = table.rows[damaged].file;
+        SCOPED_TRACE(file);
+        auto bytes = whole;
+        // Local headers come before the central directory, so the first occurrence of the name is
+        // the one in the member's local header. The two bytes before the name hold the length of
+        // the extra field, which lies between the name and the data.
+        const auto name = std::search(bytes.begin(), bytes.end(), file.begin(), file.end());
+        ASSERT_TRUE(name != bytes.end());
+        const size_t name_at = size_t(name - bytes.begin());
+        const size_t extra = bytes[name_at - 2] | (size_t(bytes[name_at - 1]) << 8);
+        // Only the first data byte changes; the headers and the recorded CRC stay as they were.
+        bytes.at(name_at + file.size() + extra) ^= 0x40;
+        write_bytes(p, bytes);
+        krv::rom_set_source src;
+        src.open(p.c_str());
+        // Opening succeeds despite the damage; the mismatch only comes out when the member is read.
+        ASSERT_TRUE(src.ok);
+        // The other members of the same archive must still read, and read right.
+        for (size_t r = 0; r < table.count; ++r) {
+            std::string message;
+            krv::rom_reader reader{table, src, message};
+            std::vector<uint8_t> out;
+            const bool good = krv::rom_set_source::read_member(reader, table.rows[r].file, out);
+            EXPECT_EQ(good, r != damaged) << table.rows[r].file;
+            if (r == damaged)
+                EXPECT_EQ(message, file + ": read error or CRC mismatch.");
+            else
+                EXPECT_EQ(out, synthetic_bytes(table.rows[r])) << table.rows[r].file;
+        }
+        // Whatever the check makes of the archive, the load must refuse it and name the file.
+        outcome o = try_set(p);
+        EXPECT_FALSE(o.loaded);
+        EXPECT_NE(o.load_message.find(file), std::string::npos) << o.load_message;
+    }
+}
+
+// Builds archives whose only member is the given file of version 1, first with false declared
+// sizes, which must be refused, and then with the true one.
+void expect_false_sizes_refused(const krv::rom_def &row) {
+    temp_folder t;
     const auto good = synthetic_bytes(row);
     // The second case is for sizes cut to 32 bits: 4 GiB + row.size would become row.size and look
     // right. The third differs by a single byte, so a check that only refuses huge sizes would let
@@ -167,12 +204,12 @@
         krv::rom_reader reader{cat().versions[1].table, src, message};
         std::vector<uint8_t> out;
         EXPECT_FALSE(krv::rom_set_source::read_member(reader, row.file, out)) << c.what;
-        EXPECT_EQ(message, "sb-p0.bin: read error or CRC mismatch.");
+        EXPECT_EQ(message, std::string(row.file) + ": read error or CRC mismatch.");
         outcome o = try_set(p);
         EXPECT_FALSE(o.checked || o.loaded) << c.what;
-        // The archive holds one member, so the other three are missing, while sb-p0.bin is present
-        // and is reported as wrong.
-        EXPECT_EQ(o.check_message, beta + " Missing: sb-g0.bin sb-z.bin sb-o0.bin. Wrong size/CRC: sb-p0.bin.");
+        // The archive holds one member, so the other three are missing, while the row's own file is
+        // present and is reported as wrong.
+        EXPECT_EQ(o.check_message, beta_with_only(row.file)) << c.what;
         EXPECT_EQ(o.load_message, o.check_message);
         EXPECT_LT(largest_allocation(), allocation_cap) << c.what;
     }
@@ -186,6 +223,14 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(krv::rom_set_source::read_member(reader, row.file, out)) << message;
     EXPECT_EQ(out, good);
+}
+
+TEST(RomSetBadInput, MemberDeclaringHugeSizeIsNeverExtracted) {
+    const krv::rom_table &table = cat().versions[1].table;
+    for (size_t r = 0; r < table.count; ++r) {
+        SCOPED_TRACE(table.rows[r].file);
+        expect_false_sizes_refused(table.rows[r]);
+    }
 }
 
 TEST(RomSetBadInput, OversizedAndSpecialFolderFilesAreSkipped) {
